The scenario's held sounds, meaning the looping ones and the named ones that play once, have no single owner. Stopping, releasing, looking up and restarting them is spread over free helpers, `CmdPlaysound`, `CmdFadesound`, `ReleaseScenarioSounds`, `PauseLoopSounds` and `ResetScenarioSounds`. Each of these works on the two lists directly and repeats the same null tests and stop loops, so a new command can easily miss a list or drop a sound without stopping it. Please give the two lists one owner that upholds their rules. Scripts, callers and the contents of `ScenarioSoundMap()` must see no difference.

The state keeps two vectors of `ScenarioSoundEntry`. `map` holds the looping sounds, and `namedOnce` holds named sounds that play once, so that a name can still stop them. Both are plain public members of `sound_state_t`, and the rules for using them exist only as habits of the functions that touch them. That is the awkwardness I want to remove.

The habits are easy to list. A sound is stopped before its entry is erased. A lookup by name goes through both lists, looping sounds first. One-shots that have finished are dropped before a lookup, so that a fade does not act on a sound that has ended. The list an entry goes into has to agree with whether `Play` was called with true or false.

Today `StopNamed`, `ReleaseScenarioSounds`, `PauseLoopSounds` and `ResetScenarioSounds` each write their own variant of "if there is a sound, stop it". `CmdFadesound` has to call `DropFinishedOnce` before `FindEntry`, and nothing reminds the author of another command to do the same. `CmdPlaysound` has one branch for looping sounds and one for named one-shots. They differ only in the argument of `Play`, the list and the loop value stored in the entry.

I put both lists into one file-local class, `kept_sounds_t`, as private members, and `sound_state_t` holds one instance called `kept`. The operations become methods: `Start`, `StopNamed`, `StopLoops`, `StopAll`, `PauseLoops`, `ReplayLoops`, `DropFinished`, `Find`, and the read-only accessor `Loops`. The stop-then-erase step is written once, in the private template `StopWhere`, and the three stopping methods go through it.

The obvious alternative is a single vector with the `loop` field telling the two groups apart. `ScenarioSoundMap()` rules that out, because it returns a const reference to a vector that holds just the looping sounds. With one list I would have to build a filtered copy for it, and the reference could no longer point at live state. The tests index that vector and take a reference to the sound inside, so I keep two vectors and return the looping one directly.

Another option is to leave the free functions and only factor out the stop loop. That saves a few lines, but the vectors stay open to every function in the file, and the order of calls remains a convention. With private members, a new command cannot push an entry into the wrong list or clear a list without stopping its sounds.

The null tests on `e.sound` can go, and that deserves care. Entries enter the lists only at the end of `CmdPlaysound`, where `sound` has just been dereferenced for `SetVolumePercent` and `SetVolume`, so it cannot be null there. `Start` is now the single way in and dereferences the sound itself, and the callers of `ScenarioSoundMap()` get a const vector. The invariant therefore holds for every entry, and I state it in the class comment instead of testing it in each loop.

Take `CmdPlaysound("se\\rain", "rain", 80, -1)` outside a replay, with the sound file present. The name is not empty, so the loop value of -1 becomes 1. The present lines call `Play(true)` and push an entry with loop 1 and percent 80 into `map`. In the new lines `loop == 1` is true, the entry carries loop 1, and `Start` calls `Play(true)` and pushes it into `loops_`. `ScenarioSoundMap()` shows the same single entry in both cases.

Take `CmdPlaysound("se\\bell", "ding", 100, 0)` as the second example. The present lines go to the `named` branch, call `Play(false)` and store loop 0 in `namedOnce`. The new condition `loop == 1 || named` is true through the name, the stored loop is 0, and `Start` plays it once and puts it into `once_`. A script that passes 2 with a name also ends up with 0 in the entry, as now, because I store the result of the comparison and not the script's number. A nameless one-shot still goes to `PlayAndDelete` and is never kept.

The order inside `CmdPlaysound` matters, so I do not hide the replacement of a name inside `Start`. Today the old sound under the name is stopped before the replay test and before the file name is checked. A replayed one-shot, or a refused file name, therefore still silences what the name stood for. Moving the stop into `Start` would skip it on those early returns. `StopNamed` stays an explicit call at the same point, and the comment on `Start` says that the caller does this first.

The finished one-shots are treated the same way. `CmdPlaysound` drops them on every call that gets that far, even when it starts nothing, so `DropFinished` stays public and is called there. `Find` calls it itself, because a lookup that returned an ended one-shot would be wrong for any caller. `CmdFadesound` then needs one call where it had two, and its `entry->percent`, `SetVolumePercent` and `Fade` steps still follow a successful lookup.

`ReleaseScenarioSounds` must go on leaving the named one-shots alone. It stops only `map` today, and `CmdStopsound` with an empty name relies on it, so a bare `_stopsound` lets a named bell ring out. I keep that by giving `StopLoops` and `StopAll` separate names. `ResetScenarioSounds` is the one that uses `StopAll`, and it then assigns a fresh `sound_state_t`, which clears the music fields as before. The vectors live inside the same static object, so the reference handed out by `ScenarioSoundMap()` remains valid.

`PauseLoopSounds` keeps its meaning as well. With true, every looping sound is stopped but its entry stays. With false, each one plays again from its start, looping. I split this into `PauseLoops` and `ReplayLoops` so that the class has no bool parameter, and the public function with its bool remains for the caller in the shell commands.

Tests should pin behaviour, not the class, since the class is local to the file. The useful cases are a named one-shot that replaces a looping sound of the same name and empties the map, a bare `_stopsound` that clears the loops while a named one-shot goes on, and a fade on a one-shot that has ended and does nothing. A pause and resume that leaves the map's size unchanged, and a reset that stops both kinds, complete the set. All of them should give the same answer before and after this work, which is what I am aiming for.

@@ -22,16 +22,82 @@
 constexpr int kMusicPathKind = 2;
 constexpr int kSoundPathKind = 9;
 
+// The sounds the scenario keeps hold of, in two lists: the looping ones (the scenario sound map,
+// named or not) and the named ones that play once, kept so that a name can stop them and let go of
+// once they have played. Every entry holds a sound: `Start` is the only way in.
+class kept_sounds_t {
+ public:
+  using list_t = std::vector<ScenarioSoundEntry>;
+
+  const list_t& Loops() const { return loops_; }
+
+  // Plays the entry's sound (never null) from its start, looping when the entry's loop is 1, and
+  // keeps it in the list that goes with that. It replaces nothing: the caller stops the name first.
+  void Start(const ScenarioSoundEntry& entry) {
+    const bool looping = entry.loop == 1;
+    entry.sound->Play(looping);
+    (looping ? loops_ : once_).push_back(entry);
+  }
+
+  // Stops and lets go of the sounds under `name`, in either list.
+  void StopNamed(const std::string& name) {
+    const auto under_name = [&](const ScenarioSoundEntry& e) { return e.name == name; };
+    StopWhere(loops_, under_name);
+    StopWhere(once_, under_name);
+  }
+  // Stops and lets go of the looping sounds; the named ones that play once go on.
+  void StopLoops() { StopWhere(loops_, Every); }
+  void StopAll() {
+    StopLoops();
+    StopWhere(once_, Every);
+  }
+
+  // Stops the looping sounds but keeps them, for `ReplayLoops` to play each again from its start.
+  void PauseLoops() {
+    for (const ScenarioSoundEntry& e : loops_) e.sound->Stop();
+  }
+  void ReplayLoops() {
+    for (const ScenarioSoundEntry& e : loops_) e.sound->Play(true);
+  }
+
+  // Lets go of the sounds that were to play once and have ended.
+  void DropFinished() {
+    std::erase_if(once_, [](const ScenarioSoundEntry& e) { return !e.sound->IsPlaying(); });
+  }
+
+  // The sound kept under `name`, looping ones first, or null; one that has played out is none.
+  ScenarioSoundEntry* Find(const std::string& name) {
+    DropFinished();
+    for (list_t* list : {&loops_, &once_})
+      for (ScenarioSoundEntry& e : *list)
+        if (e.name == name) return &e;
+    return nullptr;
+  }
+
+ private:
+  static bool Every(const ScenarioSoundEntry&) { return true; }
+
+  // No sound leaves a list by command without being stopped.
+  template <class Predicate>
+  static void StopWhere(list_t& list, Predicate chosen) {
+    std::erase_if(list, [&](const ScenarioSoundEntry& e) {
+      if (!chosen(e)) return false;
+      e.sound->Stop();
+      return true;
+    });
+  }
+
+  list_t loops_;
+  list_t once_;
+};
+
 struct sound_state_t {
   bool restoreMark = false;
   // The music window's elapsed milliseconds at the last `_playmusic` that found its music already
   // playing; 0 once a request starts the music.
   std::uint64_t requestOrigin = 0;
   ReplayMusicState replay;
-  std::vector<ScenarioSoundEntry> map;
-  // Named sounds that play once: kept here (not in the map) so that a name can stop them, and let
-  // go of once they have played.
-  std::vector<ScenarioSoundEntry> namedOnce;
+  kept_sounds_t kept;
 };
 
 sound_state_t& State() {
@@ -52,30 +118,6 @@
 LONG SoundVolume(int percent) {
   constexpr std::int64_t kFar = 1000000;  // far beyond the device's range of volumes, either way
   return static_cast<LONG>(std::clamp<std::int64_t>(std::int64_t{percent} * SeVolumeLevel / 100, -kFar, kFar) - 10000);
-}
-
-void DropFinishedOnce() {
-  std::erase_if(State().namedOnce, [](const ScenarioSoundEntry& e) { return !e.sound || !e.sound->IsPlaying(); });
-}
-
-// Stops and lets go of the sounds under `name` (the map's and the named one-shots').
-void StopNamed(const std::string& name) {
-  auto stop = [&](std::vector<ScenarioSoundEntry>& list) {
-    std::erase_if(list, [&](ScenarioSoundEntry& e) {
-      if (e.name != name) return false;
-      if (e.sound) e.sound->Stop();
-      return true;
-    });
-  };
-  stop(State().map);
-  stop(State().namedOnce);
-}
-
-ScenarioSoundEntry* FindEntry(const std::string& name) {
-  for (auto* list : {&State().map, &State().namedOnce})
-    for (ScenarioSoundEntry& e : *list)
-      if (e.name == name) return &e;
-  return nullptr;
 }
 
 // What the music window reports as played (0 when no music plays or it is paused).
@@ -168,10 +210,11 @@
   if (SeVolumeLevel == 0) return;
   DirectSound* device = DirectSound::Get();
   if (!device) return;
-  DropFinishedOnce();
+  kept_sounds_t& kept = State().kept;
+  kept.DropFinished();
   const std::string sound_name = name ? name : "";
   const bool named = !sound_name.empty();
-  if (named) StopNamed(sound_name);
+  if (named) kept.StopNamed(sound_name);
   if (loop < 0) loop = named ? 1 : 0;
   if (Replaying() && loop != 1) return;
   if (!file || !NameStaysInFolder(file, "_playsound")) return;
@@ -184,12 +227,8 @@
   sound->SetVolumePercent(volume);
   if (named) sound->SetName(sound_name.c_str());
   sound->SetVolume(SoundVolume(volume));
-  if (loop == 1) {
-    sound->Play(true);
-    State().map.push_back({sound, sound_name, file, 1, volume});
-  } else if (named) {
-    sound->Play(false);
-    State().namedOnce.push_back({sound, sound_name, file, 0, volume});
+  if (loop == 1 || named) {
+    kept.Start({sound, sound_name, file, static_cast<std::uint8_t>(loop == 1), volume});
   } else {
     sound->PlayAndDelete();
     sound.release();  // the device lets go of it once it has played
@@ -202,45 +241,35 @@
     ReleaseScenarioSounds();
     return;
   }
-  StopNamed(name);
+  State().kept.StopNamed(name);
 }
 
 void CmdFadesound(const char* name, int volume, double seconds) {
   if (!DirectSound::Get() || !name) return;
-  DropFinishedOnce();
-  ScenarioSoundEntry* entry = FindEntry(name);
-  if (!entry || !entry->sound) return;
+  ScenarioSoundEntry* entry = State().kept.Find(name);
+  if (!entry) return;
   entry->percent = volume;
   entry->sound->SetVolumePercent(volume);
   const double ms = std::max(0.0, seconds * 1000.0);
   entry->sound->Fade(SoundVolume(volume), static_cast<DWORD>(std::lround(ms)));
 }
 
-void ReleaseScenarioSounds() {
-  for (ScenarioSoundEntry& e : State().map)
-    if (e.sound) e.sound->Stop();
-  State().map.clear();
-}
+void ReleaseScenarioSounds() { State().kept.StopLoops(); }
 
 void PauseLoopSounds(bool disguise_active) {
-  for (ScenarioSoundEntry& e : State().map) {
-    if (!e.sound) continue;
-    if (disguise_active)
-      e.sound->Stop();
-    else
-      e.sound->Play(true);
-  }
+  if (disguise_active)
+    State().kept.PauseLoops();
+  else
+    State().kept.ReplayLoops();
 }
 
 void SetMusicRestoreMark() { State().restoreMark = true; }
 bool MusicRestoreMark() { return State().restoreMark; }
 const ReplayMusicState& ReplayMusic() { return State().replay; }
 void ClearReplayMusic() { State().replay = ReplayMusicState{}; }
-const std::vector<ScenarioSoundEntry>& ScenarioSoundMap() { return State().map; }
+const std::vector<ScenarioSoundEntry>& ScenarioSoundMap() { return State().kept.Loops(); }
 
 void ResetScenarioSounds() {
-  ReleaseScenarioSounds();
-  for (ScenarioSoundEntry& e : State().namedOnce)
-    if (e.sound) e.sound->Stop();
+  State().kept.StopAll();
   State() = sound_state_t{};
 }
